The tests here check a single pass of the option transacts, but they never exercise RuleSettleOptionTransacts, which repeats that pass until the device mode part of the settings stops changing or a cap is reached. A wrong stop condition or an ignored cap would go unnoticed, although later merges rely on settled values.

Please cover settings that need several passes, settings already at rest, a change undone within one pass, rules that undo each other up to the cap, a cap of one on the sample model, and a context without a description. Existing checks must stay.

RuleRunAllOptionTransacts makes one pass over the option keys in table order, and the tests cover it: one on the sample model, one on a small description that pins the order. RuleSettleOptionTransacts is built on that pass and is declared in the same header, yet no test here calls it. Its contract has two halves: it stops after a pass that leaves the device mode part of the settings as it found it, and it never runs more than maxPasses passes.

Both halves can break quietly. If the function stopped after the first pass, the sample model might still give plausible values, because most of its rules probably reach their result in one pass. If it ignored the cap, a description whose rules undo each other would loop forever. So the tests have to look at the number of passes as well as the final values.

Counting passes needs no new hook. RuleContext answers the built-in conditions from a table and records in conditionReads how often each one is read. If exactly one transact in a small description asks KPD_SameSizeTray2 exactly once, the number of reads equals the number of passes. The context answers 0 for a condition the test does not set, so a pair judged on it does nothing unless a case wants it to.

The small description in PassFollowsTheKeyTableOrder already has almost the right shape: the staple switch (63) listed before the duplex switch (58), each with its own transact. Copying that text for every rule arrangement would bury the one thing that differs, namely the pairs. I therefore move it into a helper that takes the pairs of the two transacts, offers on and off judges and actions for both switches, and ends the staple transact with the counting pair.

The existing order test then passes the same pairs as before: the staple transact turns duplex off when stapling is on, and the duplex transact turns stapling on. Starting from duplex 1 and staple 0, one pass still ends with staple 1 and duplex 0. The extra pair is judged on a condition that answers 0, so it changes neither value. Both existing assertions remain, and a new one says the condition was read once, which confirms the counter before the settling test depends on it.

For a chain that needs several passes I swap the roles. The duplex transact turns duplex off when stapling is on, and the staple transact always turns stapling on. From duplex 1 and staple 0, the first pass asks about stapling too early, leaves duplex at 1, and then sets staple to 1. The second pass turns duplex to 0. The third finds nothing to change. With a cap of 10 the expected count is therefore 3 rather than 2, because the quiet pass that ends the loop has to run as well.

The same chain with smaller caps pins the limit. A cap of 1 leaves staple 1 and duplex 1, an unfinished state. A cap of 2 gives the final values without the confirming pass, so the count is 2. Starting from staple 1 and duplex 0, which is already the resting state, the count is 1 even with a cap of 10. An off-by-one error in the bound or in the stop test would show up in at least one of these rows.

One less obvious case is a pass that changes an option and then changes it back. With the condition answering 1, the staple transact turns stapling on and then off again, so the pass ends where it began. The header describes stopping in terms of the device mode part as the pass found it, so this should take one pass. An implementation that watched individual stores or change marks instead of comparing the result would keep going to the cap.

For rules that undo each other, the staple switch copies the duplex switch while the duplex switch takes the opposite of the staple switch. From duplex 1 and staple 0, the first pass ends with both at 1, the second with both at 0, and the pattern repeats. A cap of 4 must therefore end with both at 0 after four passes, and a cap of 5 with both at 1 after five. Using an even and an odd cap keeps the final values tied to the count.

The purpose of settling is that a later pass changes nothing, so after each case I copy the device mode part, run one more plain pass and compare. The cases that reached rest must match byte for byte, and the cases cut off early or caught in the undoing rules must differ. The copy covers dm::kDevmodeSize bytes from the start of the settings. This relies on both switches lying inside that part, which is very probable since they are ordinary document settings. The counts in the chain depend on the same fact.

On the sample model I avoid claiming how many passes its rules need, because that would rest on the whole model file and would change whenever the model does. What the contract does guarantee is that a cap of 1 equals one plain pass. So a second context gets the same settings, settles with a cap of 1, and must hold the same device mode bytes as the first one. The condition is again read three times and the evaluation depth returns to 0. To share the settings between the two contexts I give the text a name.

The order in which contexts are created matters here. The condition seam in RuleContext answers for the most recently constructed context, so the new one is created only after the first has finished its pass, and the first is not evaluated again afterwards. In the settling test each case has its own context inside the loop, so the contexts never overlap and each count starts from zero.

The context without a description already goes through the plain pass, but nothing checks its settings afterwards. I take a copy beforehand, run the pass and the settling with a cap of 3, and expect the bytes to be unchanged. I do not add a settling call with a null context: the plain pass is tested that way, but the header makes no such promise for settling, and a test should not invent one.

All of this stays within the test code and relies on functions and fixtures the tests already include. The comment at the top of the file lists what is covered, so it gains the settling passes. In the settling test, every assertion about values and counts carries the case's description, so a failing row can be identified without counting through the table.

@@ -1,7 +1,7 @@
 // Transacts and actions: the sample model's transacts per option, the pair
 // rules on small descriptions, dialog actions, the built-in function handler,
-// the pass over every option and the conversion transact that device-mode
-// migration runs.
+// the pass over every option, the passes repeated until the settings settle
+// and the conversion transact that device-mode migration runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +55,44 @@
         isdigit(static_cast<unsigned char>(value[0])) ? std::stoul(value) : ValueOf(value.c_str());
     EXPECT_EQ(OptGet(ctx, IdOf(name)), want) << what << ": " << name;
   }
+}
+
+// The device mode part of the context's settings, byte for byte.
+std::vector<BYTE> DevmodePart(RuleContext& ctx) {
+  return std::vector<BYTE>(ctx.settings(), ctx.settings() + dm::kDevmodeSize);
+}
+
+// A small description of the staple switch (63) and, listed after it, the
+// duplex switch (58), with the given pairs in their first transacts. The staple
+// transact ends with a pair on the built-in condition SameSizeTray2, so the
+// reads of that condition count the passes; the pair does nothing unless the
+// test answers the condition with 1.
+std::string TwoSwitchDescription(const std::string& staplePairs, const std::string& duplexPairs) {
+  return "*OpenUI *KPD_kdmFuncSelectStaple: Boolean\n"
+         "*DefaultKPD_kdmFuncSelectStaple: False\n"
+         "*CloseUI: *KPD_kdmFuncSelectStaple\n"
+         "*OpenUI *KPD_kdmFuncSelectDuplex: Boolean\n"
+         "*DefaultKPD_kdmFuncSelectDuplex: False\n"
+         "*CloseUI: *KPD_kdmFuncSelectDuplex\n"
+         "*Judge 1=StapleOn: KPD_kdmFuncSelectStaple == 1\n"
+         "*Judge 2=StapleOff: KPD_kdmFuncSelectStaple == 0\n"
+         "*Judge 3=DuplexOn: KPD_kdmFuncSelectDuplex == 1\n"
+         "*Judge 4=DuplexOff: KPD_kdmFuncSelectDuplex == 0\n"
+         "*Judge 5=Cond: KPD_SameSizeTray2 == 1\n"
+         "*Action 1=StapleOnAction: { KPD_kdmFuncSelectStaple 1 }\n"
+         "*Action 2=StapleOffAction: { KPD_kdmFuncSelectStaple 0 }\n"
+         "*Action 3=DuplexOnAction: { KPD_kdmFuncSelectDuplex 1 }\n"
+         "*Action 4=DuplexOffAction: { KPD_kdmFuncSelectDuplex 0 }\n"
+         "*Transact 1=StapleTransact: { " +
+         staplePairs +
+         " Cond StapleOffAction }\n"
+         "*Transact 2=DuplexTransact: { " +
+         duplexPairs +
+         " }\n"
+         "*Exclusive: {\n"
+         "  KPD_kdmFuncSelectStaple NULL NULL NULL NULL StapleTransact NULL NULL\n"
+         "  KPD_kdmFuncSelectDuplex NULL NULL NULL NULL DuplexTransact NULL NULL\n"
+         "}\n";
 }
 
 // The first transact of one option of the sample model, for each option that
@@ -295,12 +333,12 @@
 // whether duplex is possible, so duplex stays on.
 TEST(SampleTransacts, AllOptionsOnceInKeyTableOrder) {
   RuleContext ctx;
-  ApplySettings(
-      ctx,
+  const char settings[] =
       "KPD_kdmSourceOptionTypeDuplex=1 KPD_dmPaperSize=DMPAPER_A4 KPD_kdmMediaType=KDMMEDIATYPE_TRANSPARENCY "
       "KPD_kdmFuncSelectDuplex=1 KPD_SameSizeTray2=1 KPD_SourceFeedsPaper=1 KPD_kdmMachineTypeColor=0 "
       "KPD_dmColor=DMCOLOR_COLOR "
-      "KPD_kdmFuncSelectStaple=1 KPD_kdmOutputTrayID=KDMOUTPUTTRAYID_31");
+      "KPD_kdmFuncSelectStaple=1 KPD_kdmOutputTrayID=KDMOUTPUTTRAYID_31";
+  ApplySettings(ctx, settings);
   RuleRunAllOptionTransacts(ctx);
   ExpectSettings(
       ctx,
@@ -312,6 +350,14 @@
   EXPECT_EQ(ctx.conditionReads[IdOf("KPD_SameSizeTray2")], 3);
   EXPECT_EQ(ctx.work()->evalDepth, 0);
 
+  // Settling with a cap of one pass leaves what the single pass left.
+  RuleContext once;
+  ApplySettings(once, settings);
+  RuleSettleOptionTransacts(once, 1);
+  EXPECT_EQ(DevmodePart(once), DevmodePart(ctx));
+  EXPECT_EQ(once.conditionReads[IdOf("KPD_SameSizeTray2")], 3);
+  EXPECT_EQ(once.work()->evalDepth, 0);
+
   // Run alone, the duplex transact sees the single-sided paper and turns duplex off.
   RuleContext alone;
   ApplySettings(alone,
@@ -323,7 +369,10 @@
   // Without a description nothing runs.
   RuleContext bare("");
   bare.get()->description = nullptr;
+  const std::vector<BYTE> untouched = DevmodePart(bare);
   RuleRunAllOptionTransacts(bare);
+  RuleSettleOptionTransacts(bare, 3);
+  EXPECT_EQ(DevmodePart(bare), untouched);
   RuleRunAllOptionTransacts(nullptr);
 }
 
@@ -392,29 +441,60 @@
 // description lists them in: the duplex switch (58) is described after the
 // staple switch (63), yet its transact runs first.
 TEST(SampleTransacts, PassFollowsTheKeyTableOrder) {
-  const char text[] =
-      "*OpenUI *KPD_kdmFuncSelectStaple: Boolean\n"
-      "*DefaultKPD_kdmFuncSelectStaple: False\n"
-      "*CloseUI: *KPD_kdmFuncSelectStaple\n"
-      "*OpenUI *KPD_kdmFuncSelectDuplex: Boolean\n"
-      "*DefaultKPD_kdmFuncSelectDuplex: False\n"
-      "*CloseUI: *KPD_kdmFuncSelectDuplex\n"
-      "*Judge 1=StapleOn: KPD_kdmFuncSelectStaple == 1\n"
-      "*Action 1=StapleOnAction: { KPD_kdmFuncSelectStaple 1 }\n"
-      "*Action 2=DuplexOffAction: { KPD_kdmFuncSelectDuplex 0 }\n"
-      "*Transact 1=StapleFirst: { NULL StapleOnAction }\n"
-      "*Transact 2=DuplexFollows: { StapleOn DuplexOffAction }\n"
-      "*Exclusive: {\n"
-      "  KPD_kdmFuncSelectStaple NULL NULL NULL NULL DuplexFollows NULL NULL\n"
-      "  KPD_kdmFuncSelectDuplex NULL NULL NULL NULL StapleFirst NULL NULL\n"
-      "}\n";
-  kelptest::RuleContext ctx(text);
+  RuleContext ctx(TwoSwitchDescription("StapleOn DuplexOffAction", "NULL StapleOnAction"));
   ASSERT_NE(ctx.description(), nullptr);
   OptSetRaw(ctx, opt::kdmFuncSelectDuplex, 1);
   OptSetRaw(ctx, opt::kdmFuncSelectStaple, 0);
   RuleRunAllOptionTransacts(ctx);
   EXPECT_EQ(OptGetRaw(ctx, opt::kdmFuncSelectStaple), 1u);
   EXPECT_EQ(OptGetRaw(ctx, opt::kdmFuncSelectDuplex), 0u) << "58 ran before 63 read the staple switch";
+  EXPECT_EQ(ctx.conditionReads[IdOf("KPD_SameSizeTray2")], 1);
+}
+
+// Settling repeats the pass until one leaves the device mode part as it found
+// it, and that last quiet pass counts; the cap ends it earlier.
+TEST(Transacts, SettlingPasses) {
+  // The duplex transact asks for the staple switch before the staple transact
+  // turns it on, so duplex goes off in the second pass only.
+  const char chainStaple[] = "NULL StapleOnAction";
+  const char chainDuplex[] = "StapleOn DuplexOffAction";
+  // Staple copies duplex, duplex takes the opposite of staple: no pass is quiet.
+  const char undoStaple[] = "DuplexOn StapleOnAction DuplexOff StapleOffAction";
+  const char undoDuplex[] = "StapleOn DuplexOffAction StapleOff DuplexOnAction";
+  const struct Case {
+    const char* what;
+    const char* staplePairs;
+    const char* duplexPairs;
+    LONG condition;
+    DWORD staple, duplex;
+    int maxPasses;
+    int passes;
+    DWORD stapleAfter, duplexAfter;
+    bool atRest;  // one more pass changes nothing
+  } cases[] = {
+      {"two changing passes and a quiet one", chainStaple, chainDuplex, 0, 0, 1, 10, 3, 1, 0, true},
+      {"a cap before the quiet pass", chainStaple, chainDuplex, 0, 0, 1, 2, 2, 1, 0, true},
+      {"a cap before the second change", chainStaple, chainDuplex, 0, 0, 1, 1, 1, 1, 1, false},
+      {"settings already at rest", chainStaple, chainDuplex, 0, 1, 0, 10, 1, 1, 0, true},
+      {"a change undone within the pass", chainStaple, chainDuplex, 1, 0, 1, 10, 1, 0, 1, true},
+      {"rules undoing each other, even cap", undoStaple, undoDuplex, 0, 0, 1, 4, 4, 0, 0, false},
+      {"rules undoing each other, odd cap", undoStaple, undoDuplex, 0, 0, 1, 5, 5, 1, 1, false},
+  };
+  const WORD condition = IdOf("KPD_SameSizeTray2");
+  for (const Case& c : cases) {
+    RuleContext ctx(TwoSwitchDescription(c.staplePairs, c.duplexPairs));
+    ASSERT_NE(ctx.description(), nullptr) << c.what;
+    ctx.conditions[condition] = c.condition;
+    OptSetRaw(ctx, opt::kdmFuncSelectStaple, c.staple);
+    OptSetRaw(ctx, opt::kdmFuncSelectDuplex, c.duplex);
+    RuleSettleOptionTransacts(ctx, c.maxPasses);
+    EXPECT_EQ(ctx.conditionReads[condition], c.passes) << c.what;
+    EXPECT_EQ(OptGetRaw(ctx, opt::kdmFuncSelectStaple), c.stapleAfter) << c.what;
+    EXPECT_EQ(OptGetRaw(ctx, opt::kdmFuncSelectDuplex), c.duplexAfter) << c.what;
+    const std::vector<BYTE> left = DevmodePart(ctx);
+    RuleRunAllOptionTransacts(ctx);
+    EXPECT_EQ(DevmodePart(ctx) == left, c.atRest) << c.what;
+  }
 }
 
 }  // namespace
